A file opened for both reading and writing gives results that depend on how much was read ahead. After a READ, a WRITE lands beyond the read-ahead instead of right after the text just read, and later READs still return the old buffered lines. With APPEND, a WRITE between READs makes the unread lines past the read-ahead disappear. A READ whose length limit equals the line length sometimes leaves the newline for the next READ. Written text should follow what was read, APPEND should keep the remaining lines readable, and the limit should behave the same everywhere, because today data is misplaced or skipped silently.

The cause is that an open file has two positions and the code treats them as one. `readLine` pulls up to 4096 bytes at a time into `file.buffer` and hands out one line from it, so the descriptor's offset is ahead of what the M program has read by `file.buffer.size()` bytes. `writeFile` ignores that difference: it calls `::write` on the same descriptor, and the text goes wherever the read-ahead stopped.

A small file shows it. Take the content "one\ntwo\nthree\n", 14 bytes, opened for reading and writing without APPEND. The first `readLine(-1)` reads all 14 bytes, returns "one" and keeps "two\nthree\n" buffered. Writing "TWO\n" now puts it at offset 14, so the file becomes "one\ntwo\nthree\nTWO\n", and the next read still returns "two" from the buffer. In a file longer than the chunk, the same write overwrites bytes starting at offset 4096, probably in the middle of some unrelated line.

The rule I want is the ordinary one for a sequential file: the text goes right after what was last read, and the next read continues after the text. Before a write I therefore move the descriptor back by the size of the buffer and clear the buffer. In the example the offset returns to 4, the write replaces "two\n", the file becomes "one\nTWO\nthree\n", and the next read returns "three". `file.eof` has to be reset at the same moment, because it may describe bytes that have just been given back; if it stayed true with an empty buffer, `readLine` would report the end without reading "three".

Append mode needs different treatment. There the kernel puts each write at the end of the file whatever the offset was, and leaves the offset at the end. Seeking back and clearing the buffer would then lose every unread line, including those that a small file returns correctly today. A program that reads lines and appends to the same file would stop after its first write, which is worse than the present state.

The present state is wrong for longer files too. With 1000 lines of 10 bytes each, the first chunk holds 409 complete lines and 6 bytes of the next. After one read and one append, the offset is at the end, so reads return the rest of those 409 lines, then the 6-byte fragment as if it were a line, and then nothing. Under the new lines the rest of the file is read into the buffer before the append, so all 999 remaining lines come back whole.

I considered saving the offset in append mode and restoring it after the write. That avoids holding the remainder in memory, but reading would then reach the appended text as well, and a loop that appends something for each line it reads would never finish. Reading the remainder first keeps the lines that existed before the write and stops there, which is what a short file already does. The cost is memory proportional to the unread part, and only for a file that is both read and appended to.

Whether bytes are waiting is decided by `file.buffer` not being empty, so that a file that is only written pays for no extra system call. That test fails in one case: a line may end exactly at a chunk boundary, leaving the buffer empty while the file still has unread lines. An append at that moment would skip them. `readLine` therefore fetches the next chunk when the line it returns empties the buffer. If that fetch finds nothing, I leave `file.eof` alone, so the next call asks the file again, as it does today.

The length limit has the same dependence on chunk boundaries. The present condition stops as soon as `file.buffer.size() >= limit`, even if no newline has been found. For "ab\ncd" in the buffer and a limit of 2, `end` equals `take` and the newline is dropped. For a first line of 4096 characters and a limit of 4096, the buffer holds exactly the line and not its newline, so the newline stays in the file and the next read returns an empty string. Requiring more than `limit` bytes settles it: the byte after the limit is known, or the end of file is.

This matters for writing too, since a write after such a read would otherwise land before or after the newline depending on the chunk. A limit of 0 also follows the new condition: on a fresh device it now looks at the file first, so an empty file reports its end and an empty line loses its newline, as already happens when the bytes are buffered. Callers use 1 for `READ *` and otherwise a length, so 0 is probably rare.

`Devices::File` is private and the header stays as it is, so the shared code goes into two functions in the anonymous namespace that take the descriptor and the buffer. `fillBuffer` does one chunked read, retries on `EINTR`, and treats a read error like end of file, just as the loop in `readLine` does now. `releaseReadAhead` chooses between the append case and the seek by asking the descriptor for its flags.

Failures keep the existing form. If the flags cannot be read or the seek fails, `writeFile` throws the same `<DEVICE>` error with the device name that a failed write gives. On a read-only file the write still fails after the buffer has been given back, but the offset then matches the last text read, so the next read continues where it should. An empty text skips this step and writes nothing.

Tests should pin down the three-line example, both the file content and the following read. They should also append to a file of several chunks after one read and count the lines that remain, including a case where a line ends at byte 4096. For the limit, a first line of 4096 characters read with a limit of 4096 must be followed by the second line, not by an empty string.

@@ -4,7 +4,9 @@
  * picks the device that $X and $Y, writes and reads act on. A file must be opened before USE
  * selects it, and closing the device in use falls back to the principal. Files are written
  * directly; reads go through a per-file buffer that holds read-ahead bytes until a newline, the
- * length limit or end of file ends a line.
+ * length limit or end of file ends a line. The read-ahead must not show: a write lands right after
+ * the text last read or written, and reading goes on behind it. With APPEND a write lands at the
+ * end of the file, and the lines not yet read stay readable.
  */
 #include "devices.h"
 
@@ -25,6 +27,37 @@
   // refused too.
   return name == "kovra.ini" || name == "kvrdevserver.lock" ||
          name.find(".journal") != std::string::npos;
+}
+
+// Appends the next chunk of the file to buffer; false when there is nothing more.
+bool fillBuffer(int fd, std::string& buffer) {
+  char chunk[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  // A read error is treated like end of file.
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Prepares a file with read-ahead bytes in buffer for a write; false when that fails.
+bool releaseReadAhead(int fd, std::string& buffer) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if (flags & O_APPEND) {
+    // The write will leave the offset at the end of the file, so whatever is still unread has to
+    // be in the buffer before it.
+    while (fillBuffer(fd, buffer)) {
+    }
+    return true;
+  }
+  // The offset is ahead of the last text returned by exactly the buffered bytes. They are given
+  // back to the file and read again if the write does not replace them.
+  if (::lseek(fd, -static_cast<off_t>(buffer.size()), SEEK_CUR) < 0) return false;
+  buffer.clear();
+  return true;
 }
 
 }  // namespace
@@ -112,6 +145,12 @@
 
 void Devices::writeFile(std::string_view text) {
   File& file = files_.at(current_);
+  // Once reading has begun, an empty buffer means that no unread bytes were left in the file.
+  if (!text.empty() && !file.buffer.empty()) {
+    if (!releaseReadAhead(file.fd, file.buffer)) throw MError("<DEVICE> *" + current_);
+    // Bytes given back to the file can be read again.
+    file.eof = false;
+  }
   while (!text.empty()) {
     ssize_t n = ::write(file.fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
@@ -127,8 +166,10 @@
     size_t end = file.buffer.find('\n');
     size_t limit = maxChars < 0 ? std::string::npos : static_cast<size_t>(maxChars);
     // With buffer "ab\ncd" and maxChars 5, take is 2, "ab" is returned and the newline is dropped.
-    // With maxChars 1, take is 1, so the newline stays buffered.
-    if (end != std::string::npos || file.buffer.size() >= limit || file.eof) {
+    // With maxChars 1, take is 1, so the newline stays buffered. With only "ab" buffered and
+    // maxChars 2, one more byte is read first: a newline right at the limit is always dropped,
+    // wherever the chunks of the read-ahead end.
+    if (end != std::string::npos || file.buffer.size() > limit || file.eof) {
       // A last line without a newline is returned first; only an empty buffer at eof ends the
       // file.
       file.ended = file.buffer.empty() && file.eof;
@@ -138,17 +179,12 @@
       file.buffer.erase(0, take + (take == end ? 1 : 0));
       file.position.x = 0;
       ++file.position.y;
+      // Keeps the buffer from being empty while the file has unread bytes; writeFile relies on
+      // it. Finding nothing does not set eof: the next call asks the file again.
+      if (file.buffer.empty() && !file.eof) fillBuffer(file.fd, file.buffer);
       return line;
     }
-    char chunk[4096];
-    ssize_t n = ::read(file.fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // A read error is treated like end of file.
-    if (n <= 0) {
-      file.eof = true;
-    } else {
-      file.buffer.append(chunk, static_cast<size_t>(n));
-    }
+    if (!fillBuffer(file.fd, file.buffer)) file.eof = true;
   }
 }
 
